The AdministratorCommandRunner tests check the AppleScript of a privileged command only when it goes through run. For start, they compare just one log entry, for a program without arguments or approval prompt. A start that lost the prompt or escaped an argument differently would therefore pass. We want the exact-source checks to hold for run and start alike, with or without an approval prompt. The tests should also cover backslashes and single quotes in the prompt, a prompt on a command that needs no privilege, and stopping a started privileged command through its handle.

The sourceFor helper is the centre of these tests. It hands a privileged command to runner.run, reads system->commands.back(), checks that the executable is /usr/bin/osascript, and returns the last argument as the AppleScript source. Every exact comparison built on it therefore says something about run and nothing about start. The helper also has no way to take an approvalPrompt, so the prompt test calls runner.run itself and reads the record directly, which bypasses the helper's checks.

For start, the expected log entry is "start /usr/bin/osascript -e do shell script "'/bin/sh'" with administrator privileges". That proves the wrapping for the simplest possible command, but it contains no arguments and no "with prompt" clause. If start built its script separately and forgot the prompt, this entry would still match. The log line also prints only the path and the arguments, so it cannot show whether requiresPrivilege was cleared on the osascript call.

The class promises the same treatment in both cases: a privileged command goes through osascript, with its own prompt where it has one. So the sensible place to widen coverage is sourceFor itself. If it hands the same ShellCommand to run and then to start, and expects equal sources, the quoting and escaping cases that already use it cover start as well, and their expected strings do not have to change. Writing a parallel set of start tests would repeat the same literals and would leave the next author free to forget one half.

I split the helper in two. The inner part, sourceAfter, keeps the existing checks on the recorded command: the executable, the argument count, the leading -e and the cleared privilege flag. The outer part, still called sourceFor, builds the command, makes both calls and compares the results. Because the inner part runs once per call, the osascript call produced by start gets the same checks as the one produced by run. I compare sources and these individual fields rather than whole ShellCommand values, since the AppleScript is what the helper is about.

Two calls in one helper make the present assumption more delicate. The comment there says that reading commands.back() relies on each run appending exactly one command. If start recorded nothing, back() would still return the command left by run, and the comparison would succeed for the wrong reason. So sourceAfter takes the size of the record before the call and reports a failure unless exactly one command has been added. It then returns an empty string, which also avoids calling back() on an empty vector. The assumption becomes a check, and the comment about it can go.

The prompt becomes a third parameter of sourceFor with an empty default, so calls with two arguments keep working. An empty approvalPrompt is also the default in ShellCommand, and it stands for the system's own words. The existing prompt case then moves onto the helper with its expected string untouched. Take /usr/bin/id with the prompt say "why". Today only run is compared with the script that contains with prompt "say \"why\"". With the widened helper, a start that produced do shell script "'/usr/bin/id'" with administrator privileges would fail, because its source would differ from the one produced by run.

The prompt deserves a few more inputs, because the present case contains double quotes but no backslash. The prompt a\b has to appear as "a\\b", and a backslash followed by a double quote has to appear as "\\\"", with each character escaped once. These strings follow from the rule already stated beside the prompt test, that the prompt is escaped like any other AppleScript string. An implementation that escaped only double quotes in prompts would pass the present case and fail these two.

A single quote separates the two kinds of quoting. The command is a line for the shell, while the prompt is only an AppleScript string. Giving a'b both as the argument of /bin/echo and as the prompt shows the difference in a single script: the argument becomes 'a'\\''b' and the prompt stays "a'b". If the prompt were passed through the shell quoting by mistake, the user would see stray quotes in the question, and this case would catch it.

The opposite case matters too. The unprivileged test uses an argument with a space and quotes plus the startsOwnProcessGroup flag, but it sets no approvalPrompt. A runner that decided to ask because a prompt exists, even where requiresPrivilege is not set, would go unnoticed. Setting the prompt to "why" on that command closes this, since the test already compares the whole recorded command with the one it passed in. The class documents that such commands run unchanged, so this expects nothing new of it.

Finally, start returns something that the source checks cannot see. For a privileged command the handle is documented as osascript's, so stopping it should stop the osascript child. ScriptedCommandRunner keeps its children, so a test can start /bin/sh with privilege, confirm that one child exists and is running, call stop on the returned handle, and expect both the handle and the recorded child to have ended. I test the behaviour instead of comparing pointers, because a thin forwarding handle would satisfy the documented contract just as well. The test claims nothing about the process that runs as root, which the class says is not reached.

The description at the top of the tests says that sourceFor runs a privileged command, so it has to mention start as well. The record size needs std::size_t, and I include cstddef for it directly. Production code stays as it is. The expectations about start rest on the documented contract, and run and start probably already share their wrapping, so I expect these checks to describe present behaviour and to guard it if the two ever drift apart.

@@ -2,10 +2,10 @@
  * Tests that AdministratorCommandRunner passes commands without privilege straight to the runner
  * it wraps, and turns privileged ones into one osascript call. A ScriptedCommandRunner records
  * each command it is handed and replays scripted results, so each test inspects what reached it.
- * The sourceFor helper runs a privileged command, checks the shape of the osascript call, and
- * returns the AppleScript source for exact comparison. Each word is single-quoted for the shell
- * first, and backslashes and double quotes are then escaped once for the AppleScript string
- * literal.
+ * The sourceFor helper hands a privileged command to run and then to start, checks the shape of
+ * each osascript call, expects the same AppleScript source from both, and returns that source for
+ * exact comparison. Each word is single-quoted for the shell first, and backslashes and double
+ * quotes are then escaped once for the AppleScript string literal.
  */
 #include "helper/macos/AdministratorCommandRunner.h"
 
@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tavo {
 namespace {
@@ -22,11 +24,13 @@
     std::shared_ptr<ScriptedCommandRunner> system = std::make_shared<ScriptedCommandRunner>();
     AdministratorCommandRunner runner{system};
 
-    /// The AppleScript that a privileged command becomes.
-    std::string sourceFor(const std::filesystem::path& program, std::vector<std::string> arguments) {
-        runner.run({.executableURL = program, .arguments = std::move(arguments), .requiresPrivilege = true});
-        // Reading only commands.back() relies on each run appending exactly one command to the
-        // record.
+    /// The AppleScript of the one command recorded since the record held `before` commands.
+    std::string sourceAfter(std::size_t before) {
+        // Without this check, a call that records nothing would be judged by the command before it.
+        if (system->commands.size() != before + 1) {
+            ADD_FAILURE() << "expected one new command, got " << system->commands.size() - before;
+            return {};
+        }
         const auto& command = system->commands.back();
         EXPECT_EQ(command.executableURL, "/usr/bin/osascript");
         EXPECT_EQ(command.arguments.size(), 2U);
@@ -36,12 +40,31 @@
         EXPECT_FALSE(command.requiresPrivilege);
         return command.arguments.back();
     }
+
+    /// The AppleScript that a privileged command becomes, which must be the same for run and start.
+    std::string sourceFor(const std::filesystem::path& program, std::vector<std::string> arguments,
+                          std::string approvalPrompt = {}) {
+        const ShellCommand command{.executableURL = program,
+                                   .arguments = std::move(arguments),
+                                   .requiresPrivilege = true,
+                                   .approvalPrompt = std::move(approvalPrompt)};
+        const auto beforeRun = system->commands.size();
+        runner.run(command);
+        auto source = sourceAfter(beforeRun);
+        const auto beforeStart = system->commands.size();
+        runner.start(command);
+        EXPECT_EQ(sourceAfter(beforeStart), source);
+        return source;
+    }
 };
 
 TEST_F(AdministratorCommandRunnerTest, WithoutPrivilegeACommandRunsUnchanged) {
-    // An argument holding a space and quotes, plus the process-group flag, shows that nothing is
-    // quoted or dropped when no privilege is asked for.
-    const ShellCommand command{.executableURL = "/bin/ps", .arguments = {"-a \"b\""}, .startsOwnProcessGroup = true};
+    // An argument holding a space and quotes, the process-group flag and a prompt show that nothing
+    // is quoted or dropped, and that a prompt alone does not lead to osascript.
+    const ShellCommand command{.executableURL = "/bin/ps",
+                               .arguments = {"-a \"b\""},
+                               .startsOwnProcessGroup = true,
+                               .approvalPrompt = "why"};
     system->results = {{.exitCode = 3, .standardOutput = "out", .standardError = "err"}};
     EXPECT_EQ(runner.run(command),
               (ShellCommandResult{.exitCode = 3, .standardOutput = "out", .standardError = "err"}));
@@ -56,11 +79,24 @@
 }
 
 TEST_F(AdministratorCommandRunnerTest, AReasonIsShownInThePrompt) {
-    runner.run({.executableURL = "/usr/bin/id", .requiresPrivilege = true, .approvalPrompt = R"(say "why")"});
     // The prompt is escaped like any other AppleScript string, and its "with prompt" clause comes
     // before "with administrator privileges".
-    EXPECT_EQ(system->commands.back().arguments.back(),
+    EXPECT_EQ(sourceFor("/usr/bin/id", {}, R"(say "why")"),
               R"(do shell script "'/usr/bin/id'" with prompt "say \"why\"" with administrator privileges)");
+}
+
+TEST_F(AdministratorCommandRunnerTest, ABackslashInThePromptIsEscapedOnce) {
+    EXPECT_EQ(sourceFor("/usr/bin/id", {}, R"(a\b)"),
+              R"(do shell script "'/usr/bin/id'" with prompt "a\\b" with administrator privileges)");
+    EXPECT_EQ(sourceFor("/usr/bin/id", {}, R"(\")"),
+              R"(do shell script "'/usr/bin/id'" with prompt "\\\"" with administrator privileges)");
+}
+
+TEST_F(AdministratorCommandRunnerTest, ThePromptIsNotQuotedForTheShell) {
+    // Only the command line is read by a shell, so the same text keeps its single quote as it is in
+    // the prompt.
+    EXPECT_EQ(sourceFor("/bin/echo", {"a'b"}, "a'b"),
+              R"(do shell script "'/bin/echo' 'a'\\''b'" with prompt "a'b" with administrator privileges)");
 }
 
 TEST_F(AdministratorCommandRunnerTest, ADoubleQuoteAndABackslashAreEscapedOnce) {
@@ -105,5 +141,15 @@
                     R"(start /usr/bin/osascript -e do shell script "'/bin/sh'" with administrator privileges)"));
 }
 
+TEST_F(AdministratorCommandRunnerTest, StoppingAPrivilegedCommandStopsOsascript) {
+    // The handle is that of the osascript child, so a stop has to reach that child.
+    const auto handle = runner.start({.executableURL = "/bin/sh", .requiresPrivilege = true});
+    ASSERT_EQ(system->children.size(), 1U);
+    EXPECT_TRUE(handle->isRunning());
+    handle->stop();
+    EXPECT_FALSE(handle->isRunning());
+    EXPECT_FALSE(system->children.back()->isRunning());
+}
+
 } // namespace
 } // namespace tavo
